The modules and version answers of ExeProbe can come out incomplete while it still exits with 0. Modules past the 1024th are dropped, a module path that does not fit in MAX_PATH is cut short, and a version line that does not fit in 1024 characters is not printed properly. A test that looks for a file name or a copyright text in this output can then pass or fail for the wrong reason. Both answers should be complete whatever their length, and the exit code should be 1 when there is no memory for that. Shorter answers should stay as they are.

The weakness is a set of fixed buffers whose limits nobody checks. Modules gives EnumProcessModulesEx an array of 1024 handles, and its loop stops at i < 1024 even when bytes says that the process has more. Each path then goes into a wchar_t array of MAX_PATH, and any non-zero result from GetModuleFileNameExW counts as success. Version builds its line in an array of 1024 wide characters and ignores what swprintf returns. In all three cases the function still ends with return 0.

That matters because this output is evidence for tests. A test that checks that some library is not loaded passes wrongly if the library is the 1100th module. A test that looks for a library by the end of its path fails wrongly if the path is cut before the file name. An exit code of 0 tells the caller that the answer can be trusted, so I want it either to be complete or to come with exit code 1.

For the module list, EnumProcessModulesEx already reports how many bytes the whole list needs, so I do not have to guess a larger constant. I start with room for 1024 handles, as today, and repeat with the reported size while bytes is greater than room. It has to be a loop and not a single second call, because the process is running and may load another module between two calls. Raising the constant to 4096 would be a smaller change, but it would only move the silent limit.

Take a 64-bit process with 1500 modules. The present array is 8192 bytes, the call sets bytes to 12000, and the loop looks at 1024 entries, so 476 modules are missing from the output. With the new loop, 12000 is greater than 8192, so a second call gets 12000 bytes of room and all 1500 entries are visited. With exactly 1024 modules, bytes equals room and one call is enough.

GetModuleFileNameExW does not report the length it needs, so paths require a different approach. A result that fills the buffer may be a shortened path, and I do not want to rely on whether the terminator is counted in that case. I therefore accept a path only if the returned length is less than room - 1, and otherwise double the buffer. The price is one needless retry for a path of exactly 259 characters. The doubling ends at 33280 characters, which is above the 32767 that Windows allows for a path, so the final return 1 is only a safeguard.

For a path of 300 characters, the present code passes a buffer of 260 and prints the shortened text. The new code sees that the first buffer is full, tries again with 520, gets 300 back and prints the path once. If the function returns 0, the module is passed over without an error, as happens now. The process may have unloaded that module since the list was taken, and this should not make the whole answer fail.

Put has to change as well, although its 8192 bytes are enough for what reaches it today. A line of 1023 wide characters needs at most 3069 bytes of UTF-8. Once longer text can arrive, that limit becomes real: 3000 Chinese characters need 9000 bytes, WideCharToMultiByte would return 0, and Put would print an empty line. I let the first call measure the text and then allocate that size. An empty text still measures 1 because of the terminator, so it still gives a bare newline.

In Version, the length of the line is known before it is built: the key, the equals sign, the value and the terminator. A LegalCopyright of 1200 characters needs 1216 wide characters, which the present array of 1024 cannot hold. The unchecked swprintf then fails, and Put reads a buffer whose contents are not dependable. With a buffer of exactly the right size the whole line is printed. A key that is not found still gives its name, the equals sign and nothing after it.

The new allocations can fail, so Put returns 1 in that case, and Modules and Version pass this on after freeing what they hold. Lines printed before the failure stay in the output, so a caller has to look at the exit code before it trusts them. The comment at the top has to mention this second reason for exit code 1. As a side effect, the process handle is now also closed when EnumProcessModulesEx fails, because that path no longer returns early.

A test should pin down a module loaded from a directory deep enough to push its path past 260 characters, and a resource whose LegalCopyright is longer than 1024 characters. Both should appear in full with exit code 0. A process with more than 1024 modules is harder to arrange, but a small program that loads many copies of one tiny library would do. The ordinary cases should also be checked for unchanged output, including an executable that lacks one of the three version keys.

@@ -5,7 +5,8 @@
  *   ExeProbe manifest <exe>           its embedded manifest
  *   ExeProbe state <window title>     none, hidden, minimised or shown
  *   ExeProbe minimise <window title>  the minimise command of its system menu
- * Exit code 1 when the window, the file or the resource is not there. */
+ * Exit code 1 when the window, the file or the resource is not there, or when there is no
+ * memory for the whole answer. */
 #include <windows.h>
 /* after windows.h, whose types it uses */
 #include <fcntl.h>
@@ -14,11 +15,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static void Put(const wchar_t* text) {
-    char utf8[8192];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+/* Prints the text as one line, whatever its length; 1 when there is no memory for it. */
+static int Put(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = n > 0 ? (char*)malloc((size_t)n) : NULL;
+    if (!utf8) return 1;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, NULL, NULL);
     if (n > 1) fwrite(utf8, 1, (size_t)(n - 1), stdout);
     fputc('\n', stdout);
+    free(utf8);
+    return 0;
+}
+
+/* Prints the module's whole path. A module unloaded since it was listed is passed over. */
+static int PutModule(HANDLE process, HMODULE module) {
+    for (DWORD room = MAX_PATH; room <= 65536; room *= 2) {
+        wchar_t* name = (wchar_t*)malloc(room * sizeof(wchar_t));
+        if (!name) return 1;
+        const DWORD n = GetModuleFileNameExW(process, module, name, room);
+        /* a full buffer may hold a path cut short */
+        const BOOL whole = n < room - 1;
+        const int failed = n && whole ? Put(name) : 0;
+        free(name);
+        if (whole) return failed;
+    }
+    return 1;
 }
 
 static int Modules(const wchar_t* title) {
@@ -27,15 +48,22 @@
     if (!window || !GetWindowThreadProcessId(window, &pid)) return 1;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return 1;
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) return 1;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
-        wchar_t name[MAX_PATH];
-        if (GetModuleFileNameExW(process, modules[i], name, MAX_PATH)) Put(name);
-    }
+    HMODULE* modules = NULL;
+    DWORD bytes = 1024 * sizeof(HMODULE), room;
+    int failed;
+    /* bytes comes back as the size of the whole list, which can be more than the room given */
+    do {
+        room = bytes;
+        free(modules);
+        modules = (HMODULE*)malloc(room);
+        failed = !modules ||
+                 !EnumProcessModulesEx(process, modules, room, &bytes, LIST_MODULES_ALL);
+    } while (!failed && bytes > room);
+    for (DWORD i = 0; !failed && i < bytes / sizeof(HMODULE); ++i)
+        failed = PutModule(process, modules[i]);
+    free(modules);
     CloseHandle(process);
-    return 0;
+    return failed;
 }
 
 static int Version(const wchar_t* exe) {
@@ -45,18 +73,22 @@
     void* data = malloc(size);
     if (!data || !GetFileVersionInfoW(exe, 0, size, data)) return 1;
     const wchar_t* keys[] = {L"CompanyName", L"LegalCopyright", L"FileVersion"};
-    for (int i = 0; i < 3; ++i) {
+    int failed = 0;
+    for (int i = 0; i < 3 && !failed; ++i) {
         wchar_t path[128];
         swprintf(path, 128, L"\\StringFileInfo\\080404b0\\%ls", keys[i]);
         wchar_t* value = NULL;
         UINT n = 0;
-        wchar_t line[1024];
-        swprintf(line, 1024, L"%ls=%ls", keys[i],
-                 VerQueryValueW(data, path, (void**)&value, &n) && value ? value : L"");
-        Put(line);
+        const BOOL found = VerQueryValueW(data, path, (void**)&value, &n) && value;
+        /* the key, the equals sign, the value and the terminator */
+        const size_t room = wcslen(keys[i]) + 1 + (found ? wcslen(value) : 0) + 1;
+        wchar_t* line = (wchar_t*)malloc(room * sizeof(wchar_t));
+        if (line) swprintf(line, room, L"%ls=%ls", keys[i], found ? value : L"");
+        failed = !line || Put(line);
+        free(line);
     }
     free(data);
-    return 0;
+    return failed;
 }
 
 #pragma pack(push, 2)
